Several camera and collider tests claim more than they check. The pixel and viewport positions worked out by hand for a projected point appear only in comments, so an error shared by both directions of the conversion would go unnoticed. A ray's start on the near plane is checked only at the screen centre, where distance and depth coincide. The sphere collider with a bad radius is said to load the rest of its fields, but it has no others. Make these tests verify what they state, keeping the existing checks at least as strict.

The weakest spot is the conversion test that follows the camera's transform. Its comment derives x = 430, y = 360 and a depth of 5 for the world point, but the assertions use only the depth. The pixels are then passed straight back to ScreenToWorldPoint, and the result is compared with the starting point. That shows the two functions undo each other, not that either one is right. The viewport values in the next comment, 0.5375 and 0.6, are not asserted either.

Suppose both directions mirrored x. The world point (6, 3, 2.5) would come out at pixel 370 instead of 430, the depth would still be 5, and ScreenToWorldPoint would mirror 370 back to the same world point. If WorldToViewportPoint shared the mistake, it would give 0.4625, and ViewportToScreenPoint would turn that into 370 again, so the present checks would all pass. Comparing the screen point with (430, 360, 5) fails at once, because the two points are 60 pixels apart.

I therefore assert the hand-worked values directly and also feed the literal pixels to ScreenToWorldPoint. The round trip stays, since it still shows that a computed result is accepted as input. Replacing the round trip with literals alone would lose that, and comparing the conversions only with the camera's own rays would again test one piece of camera code against another.

One point lies above and to the right of the centre, so I add a second one below and to the left. The camera stands at (1, 2, 3) and looks along +x with its right side towards -z, so (3, 1, 5) is 2 ahead, 1 down and 2 to the left. With the vertical tangent of 1 and the 4:3 aspect, x is 400 - 400 * 2 / (2 * 4/3) = 100 and y is 300 - 300 * 1/2 = 150. As fractions of the screen these are 0.125 and 0.25, which gives ViewportToWorldPoint an input that no other conversion has produced. ScreenToViewportPoint gets the literal 430 and 360 for the same reason.

Tolerances need some care. Near measures the whole distance and defaults to 1e-3, which is tight for single-precision values of several hundred pixels that pass through a tangent and a rotation. I allow 0.01 for pixel results, which is still far below a visible offset. Viewport fractions get 1e-4 instead, because 1e-3 of the width is nearly a pixel. The separate depth check at 1e-4 remains. The point behind the camera is exactly 6 behind it, so I expect -6 rather than any negative number. I leave its x and y alone, since the camera's description only gives meaning to the sign and size of z there.

The ray test has a similar blind spot. At the centre, a start 0.3 along the ray and a start at depth 0.3 are the same point, (0, 0, 0.3). At the top right corner they differ: the near plane gives (0.4, 0.3, 0.3), while 0.3 along the unit direction gives roughly (0.206, 0.154, 0.154). The camera's contract says the ray starts on the near plane, so the corner origin is what the test should pin down.

In the JSON test, the message "the rest of the component still loads" is attached to a null check on a SphereCollider whose only field is the bad Radius. A loader that gave up on the component at the first bad field would pass. I give the sphere a Center of (0, 0, 2) and set IsTrigger, both different from the defaults, and check both after loading. Radius must still be 0.5, and the single error about it must stay the only one, since the added values are well formed.

The camera and colliders themselves do not need to change. The expected values follow from their documented behaviour and the arithmetic above, so a failure here would probably point to a real conversion or loading fault.

@@ -53,7 +53,11 @@
     const Ray centre = m_Camera->ScreenPointToRay(glm::vec2(400, 300));
     EXPECT_TRUE(Near(centre.Direction(), {0, 0, 1}));
     EXPECT_TRUE(Near(centre.Origin(), {0, 0, 0.3f})) << "starts on the near plane";
-    EXPECT_TRUE(Near(m_Camera->ScreenPointToRay(glm::vec2(800, 600)).Direction(), glm::normalize(glm::vec3(4.0f / 3, 1, 1))));
+    const Ray corner = m_Camera->ScreenPointToRay(glm::vec2(800, 600));
+    EXPECT_TRUE(Near(corner.Direction(), glm::normalize(glm::vec3(4.0f / 3, 1, 1))));
+    // The near plane lies at depth 0.3 over the whole screen, so away from the centre the ray starts
+    // further than 0.3 from the eye: at 0.3 * (4/3, 1, 1).
+    EXPECT_TRUE(Near(corner.Origin(), {0.4f, 0.3f, 0.3f})) << "on the near plane, not at the near distance";
     // Pixel (0, 0) is the bottom left corner: y grows upwards on the screen.
     EXPECT_TRUE(Near(m_Camera->ScreenPointToRay(glm::vec2(0, 0)).Direction(), glm::normalize(glm::vec3(-4.0f / 3, -1, 1))));
     EXPECT_TRUE(Near(m_Camera->ViewportPointToRay(glm::vec2(1, 0.5f)).Direction(), glm::normalize(glm::vec3(4.0f / 3, 0, 1))));
@@ -72,13 +76,28 @@
     // 0.5 / (5 * 4/3) = 430 and y = 300 + 300 * 1/5 = 360, with z holding the depth 5 that
     // ScreenToWorldPoint needs for the way back.
     const glm::vec3 screen = m_Camera->WorldToScreenPoint(world);
+    EXPECT_TRUE(Near(screen, {430, 360, 5}, 0.01f));
     EXPECT_NEAR(screen.z, 5.0f, 1e-4f) << "depth along the forward axis";
     EXPECT_TRUE(Near(m_Camera->ScreenToWorldPoint(screen), world));
-    EXPECT_LT(m_Camera->WorldToScreenPoint({-5, 2, 3}).z, 0.0f) << "behind the camera";
+    // Also from the literal pixels: in the round trip alone, an error made in both directions
+    // would cancel out.
+    EXPECT_TRUE(Near(m_Camera->ScreenToWorldPoint({430, 360, 5}), world));
 
-    // The same point as fractions of the screen, about (0.5375, 0.6). Only x and y are converted
-    // back, so z is set to 0 on both sides.
+    // A point on the other side of both axes: 2 ahead, 1 down and 2 to the left. That gives x = 400
+    // - 400 * 2 / (2 * 4/3) = 100 and y = 300 - 300 * 1/2 = 150.
+    const glm::vec3 lowerLeft(3, 1, 5);
+    EXPECT_TRUE(Near(m_Camera->WorldToScreenPoint(lowerLeft), {100, 150, 2}, 0.01f));
+    EXPECT_TRUE(Near(m_Camera->ScreenToWorldPoint({100, 150, 2}), lowerLeft));
+    EXPECT_TRUE(Near(m_Camera->ViewportToWorldPoint({0.125f, 0.25f, 2}), lowerLeft));
+
+    EXPECT_NEAR(m_Camera->WorldToScreenPoint({-5, 2, 3}).z, -6.0f, 1e-4f) << "behind the camera";
+
+    // The first point as fractions of the screen: 430 / 800 and 360 / 600, with the depth in z.
     const glm::vec3 viewport = m_Camera->WorldToViewportPoint(world);
+    EXPECT_TRUE(Near(viewport, {0.5375f, 0.6f, 5}, 1e-4f));
+    EXPECT_TRUE(Near(m_Camera->ViewportToWorldPoint(viewport), world));
+    // Between screen and viewport only x and y are converted, so z is set to 0 on both sides.
+    EXPECT_TRUE(Near(glm::vec3(m_Camera->ScreenToViewportPoint(glm::vec2(430, 360)), 0), {0.5375f, 0.6f, 0}, 1e-4f));
     EXPECT_TRUE(Near(glm::vec3(m_Camera->ViewportToScreenPoint(glm::vec2(viewport)), 0), glm::vec3(glm::vec2(screen), 0)));
 }
 
@@ -109,7 +128,7 @@
     source.Root.Components = nlohmann::json::parse(
         R"([{"type": "Camera", "FieldOfView": 400, "NearClipPlane": 0.05, "FarClipPlane": 50},
             {"type": "BoxCollider", "Center": [0, 1, 0], "Size": [2, 3, 4], "IsTrigger": true},
-            {"type": "SphereCollider", "Radius": "big"}])");
+            {"type": "SphereCollider", "Center": [0, 0, 2], "Radius": "big", "IsTrigger": true}])");
     std::vector<LoadError> errors;
     SceneObject& eye = scene.Instantiate(source, nullptr, &errors);
     const Camera* camera = eye.GetComponent<Camera>();
@@ -126,8 +145,12 @@
     // given as text, which leaves the radius at 0.5.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].ToString().find("Radius"), std::string::npos) << errors[0].ToString();
-    ASSERT_NE(eye.GetComponent<SphereCollider>(), nullptr) << "the rest of the component still loads";
-    EXPECT_FLOAT_EQ(eye.GetComponent<SphereCollider>()->Radius(), 0.5f);
+    const SphereCollider* sphere = eye.GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr) << "one bad field does not cost the component";
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.5f);
+    // Both values differ from the defaults, so they can only come from the JSON.
+    EXPECT_EQ(sphere->Center(), glm::vec3(0, 0, 2)) << "the rest of the component still loads";
+    EXPECT_TRUE(sphere->IsTrigger()) << "the rest of the component still loads";
 }
 
 } // namespace
